The full-disk drill for fusionner tests only one kind of shortage per run. Where a small tmpfs can be mounted, the file-size limit is never tried. Where none can be mounted, the limit silently stands in and the report still says that a full disk was tested. We want both shortages drilled in their own right: the file-size limit on every machine, and the full disk wherever it can be mounted, with the report saying so when it cannot. Both must keep the present levels and the present checks, so that neither way of failing goes untested unnoticed.

The drill calls mount once, stores the result in monte, and lets that flag choose the kind of shortage for all the levels. If the tmpfs is there, a file named remplissage takes up the rest of it. If it is not, the child process gets an RLIMIT_FSIZE equal to niveau. Both branches sit under one test name, OnAFullDiskTheMergeFailsWithNotreWholeOrSucceedsWhole, so a passing result does not tell which of them has run.

The two shortages are not interchangeable. On a full tmpfs a write fails with ENOSPC, and what counts is the space left by all the files together. Under RLIMIT_FSIZE the limit applies to each file separately, a write past it fails with EFBIG, and the kernel also sends SIGXFSZ, which ends a process that neither ignores nor handles it. A regression in how the program treats that signal would therefore go unseen on any machine where the mount succeeds.

The opposite gap exists for a developer without the privilege to mount. The test passes there under a name that promises a full disk, although no disk has been filled. The cause is the same in both cases: the limit is written as a fallback for the tmpfs, when it is a case worth testing for itself.

The loop over the levels is common to both shortages, and I want to keep a single copy of it. I turn the body of the test into a function, FusionAChaqueNiveau, which receives the directory and a callable that imposes the shortage for one level. Copying the loop into a second test would be quicker to write, but the two sets of checks could then drift apart. Looping over both modes inside the one test would keep the checks together, but would still leave the report unable to tell a full disk from a limit.

The callable takes niveau and a reference to the ChildSetup that RunPiped receives. The two shortages act at different places: filling the disk happens in the test's own process before the merge starts, while the limit has to be set in the forked child just before exec. With one signature for both, the disk variant ignores the second argument and the limit variant assigns it. An empty ChildSetup is already what the tmpfs branch passes today, so nothing changes for RunPiped.

The fatal check on fopen needs some care once it moves into a helper. ASSERT_NE returns only from the function that contains it, so the loop would carry on and run a merge on a disk that was never filled. Wrapping the callable in ASSERT_NO_FATAL_FAILURE stops the loop there, as the assertion does now. Control then goes back to the test, which still reaches umount2, whereas the present ASSERT_NE returns from the test before the unmounting.

When the mount fails, the disk test calls GTEST_SKIP with a short reason. I prefer that to a plain return, which would count as a pass and bring back the ambiguity this is meant to end. A failure would be wrong too, since lacking the privilege to mount says nothing about the program. Machines without the tmpfs lose no coverage, because the limit they exercise today has its own test that needs no mount. A runner that treats skipped tests as errors would have to be looked at, but I do not assume that there is one.

The size of the disk appears twice at present, as "size=2m" in the mount options and as fin in the loop. The filling now lives outside the loop and needs the same number, so I give it one name, TailleDisque, and build the mount option from it. tmpfs accepts a plain count of bytes, and 2 * 1024 * 1024 is exactly what 2m means. The step stays at 64 * 1024, so each test goes through 33 levels, from 0 to 2097152 inclusive.

Take niveau equal to 327680 on a machine that can mount. Fichiers(400) starts from 400 quotations of a little under a kilobyte each, so the merged collection comes to more than 380000 bytes. Today this level only fills the tmpfs, and no process is ever held to 327680 bytes per file. With the new test a merge also runs under that limit, and it cannot write the merged file whole, so it has to fail and leave NOTRE as it was. At 2097152 the limit is far above that size, and the merge has room to succeed.

Now take a machine where mount is refused. Today the single test runs the 33 levels under the limit and reports that the full-disk case passed. Afterwards the full-disk test is reported as skipped, with the reason, and UnderAFileSizeLimitTheMergeFailsWithNotreWholeOrSucceedsWhole runs those same 33 levels under its own name.

The counters echecs and reussites stay local to the shared function, so each shortage has to produce at least one failed merge and at least one successful one. That matters: a total over both could hide a limit that never bites behind the failures from the full disk. The comparison of the names in dossier after each run also applies to both. I expect the limit test to pass with the program as it stands, because it is the path already taken wherever the mount is refused, and RLIMIT_FSIZE binds a privileged process as well.

The cost is a second series of 33 merges where the tmpfs is available, on a collection of a few hundred kilobytes, which is probably small beside the kill drill. The opening comment should mention the file-size limit along with the full disk, and the comment that calls the limit a substitute for the tmpfs has to go, since it would be false. I also include the standard headers for std::function and for the stdio calls that the filling helper makes.

@@ -1,5 +1,5 @@
-// fusionner against a kill at any moment and against a full disk: NOTRE
-// always holds either its old collection or the merged one, whole, and
+// fusionner against a kill at any moment, a full disk and a file-size limit:
+// NOTRE always holds either its old collection or the merged one, whole, and
 // nothing is left beside it once a merge has run to its end.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,14 +99,38 @@
   EXPECT_EQ(AllNames(dir.path()), noms);
 }
 
-// A disk filled to many levels (a small tmpfs, or a file-size limit where
-// none can be mounted): the merge succeeds whole or fails with NOTRE as it was.
-TEST(FusionDrill, OnAFullDiskTheMergeFailsWithNotreWholeOrSucceedsWhole) {
+// The small disk's size in bytes, and the highest level tried.
+constexpr std::size_t TailleDisque = 2 * 1024 * 1024;
+
+// Imposes the shortage of level `niveau` on the merge about to run: on the
+// disk at once, or through `limite`, run in the merge's process before exec.
+using TPrivation = std::function<void(std::size_t niveau, ChildSetup& limite)>;
+
+// The rest of the disk taken by another file.
+void Remplissage(const fs::path& disque, std::size_t niveau) {
+  const std::string bloc(4096, 'z');
+  FILE* plein = fopen((disque / "remplissage").c_str(), "w");
+  ASSERT_NE(plein, nullptr);
+  for (std::size_t fait = 0; fait < TailleDisque - niveau; fait += bloc.size())
+    if (fwrite(bloc.data(), 1, bloc.size(), plein) != bloc.size()) break;
+  fclose(plein);
+}
+
+// No file written by the merge may grow past `niveau` bytes.
+ChildSetup LimiteDeTaille(std::size_t niveau) {
+  const rlim_t octets = niveau;
+  return [octets] {
+    const rlimit r{octets, octets};
+    setrlimit(RLIMIT_FSIZE, &r);
+  };
+}
+
+// One merge at each of many levels of a shortage, from nothing left to ample
+// room: it succeeds whole or fails with NOTRE as it was.
+void FusionAChaqueNiveau(const TempDir& disque, const TPrivation& privation) {
   const TFichiers f = Fichiers(400);
-  TempDir disque;
-  const bool monte = mount("tmpfs", disque.path().c_str(), "tmpfs", 0, "size=2m") == 0;
   int echecs = 0, reussites = 0;
-  const std::size_t pas = 64 * 1024, fin = 2 * 1024 * 1024;
+  const std::size_t pas = 64 * 1024, fin = TailleDisque;
   for (std::size_t niveau = 0; niveau <= fin; niveau += pas) {
     for (const auto& e : fs::directory_iterator(disque.path())) fs::remove_all(e.path());
     const fs::path dossier = disque.path() / "depot";
@@ -112,21 +138,7 @@
     Ecriture(dossier, f);
     const std::vector<std::string> noms = AllNames(dossier);
     ChildSetup limite;
-    if (monte) {
-      // The rest of the disk taken by another file.
-      const std::string remplissage(4096, 'z');
-      FILE* plein = fopen((disque.path() / "remplissage").c_str(), "w");
-      ASSERT_NE(plein, nullptr);
-      for (std::size_t fait = 0; fait < fin - niveau; fait += remplissage.size())
-        if (fwrite(remplissage.data(), 1, remplissage.size(), plein) != remplissage.size()) break;
-      fclose(plein);
-    } else {
-      const rlim_t octets = niveau;
-      limite = [octets] {
-        const rlimit r{octets, octets};
-        setrlimit(RLIMIT_FSIZE, &r);
-      };
-    }
+    ASSERT_NO_FATAL_FAILURE(privation(niveau, limite));
     const PipedRun run = RunPiped(
         dossier, "", {CITATIONS_OUTIL_BINARY, "fusionner", "base", "notre", "leur"}, 20000, limite);
     if (run.status.code == 0) {
@@ -140,9 +152,28 @@
     }
     EXPECT_EQ(AllNames(dossier), noms) << "niveau " << niveau;
   }
-  if (monte) umount2(disque.path().c_str(), MNT_DETACH);
   EXPECT_GT(echecs, 0);
   EXPECT_GT(reussites, 0);
 }
 
+// A small tmpfs, filled; skipped where none can be mounted.
+TEST(FusionDrill, OnAFullDiskTheMergeFailsWithNotreWholeOrSucceedsWhole) {
+  TempDir disque;
+  const std::string options = "size=" + std::to_string(TailleDisque);
+  if (mount("tmpfs", disque.path().c_str(), "tmpfs", 0, options.c_str()) != 0)
+    GTEST_SKIP() << "no tmpfs can be mounted here: no full disk tried";
+  FusionAChaqueNiveau(disque, [&disque](std::size_t niveau, ChildSetup&) {
+    Remplissage(disque.path(), niveau);
+  });
+  umount2(disque.path().c_str(), MNT_DETACH);
+}
+
+// The limit needs no privilege: tried everywhere.
+TEST(FusionDrill, UnderAFileSizeLimitTheMergeFailsWithNotreWholeOrSucceedsWhole) {
+  TempDir disque;
+  FusionAChaqueNiveau(disque, [](std::size_t niveau, ChildSetup& limite) {
+    limite = LimiteDeTaille(niveau);
+  });
+}
+
 }  // namespace
